The painting-frame benchmark reports one time for the brush disc and the upload together. Only the disc can be timed on its own, so the upload's share has to be guessed by subtraction. Its texelsWritten counter is also wrong: it gives the area of the square around the brush, which overstates the work. Please add a separate timing of the finished whole-mask upload, with its throughput. Make texelsWritten report the texels the disc really covers, in the disc-only benchmark too. What the existing benchmarks time should stay the same.

The painting frame has two costs, the disc written on the CPU and the whole upload that follows it. BM_CleaningPaintFrame ends each iteration with mask.Apply() and glFinish(), so its time is the sum of both. BM_CleaningPaintDiscOnly isolates the first part, but nothing isolates the second. Subtracting one result from the other is a poor substitute, because the two benchmarks use different units (milliseconds and microseconds) and the noise of both runs ends up in the difference.

The counter has a separate fault. texelsWritten is computed as (2 * radius + 1) * (2 * radius + 1), which is the area of the bounding square, while PaintDisc is declared to paint a disc. For radius 250 the counter says 251001, but a disc of that radius covers about pi * 250 * 250, roughly 196,000 texels. Anyone dividing the time by the counter therefore gets a cost per texel that is too low by about a fifth. For radius 2 the counter says 25, while a disc that includes the texels at distance exactly 2 has 13.

I could replace the formula with a loop over offsets that tests x * x + y * y against the squared radius. That would copy PaintDisc's rule into the benchmark, including whether its boundary is inclusive, and the copy could drift from the real one. I prefer to ask PaintDisc itself: paint one black disc on a fresh white mask and count the dark texels returned by GetPixels. If the brush shape changes, the counter follows. I test the red channel against 0.5 rather than comparing whole colours, so the count does not depend on how a byte converts back to a float.

That count equals the number of writes only when the disc lies inside the mask, because offsets beyond the texture land on its edge column or row and would collapse onto the same texels. So the counting disc goes at the centre, (0.5, 0.5). With a 1024 mask and radius 250 it spans roughly columns 262 to 762, well clear of the edges. The registered radii, 2 and 250, both fit. A radius above about 511 would be undercounted, so the helper's comment has to state that the disc must fit. The count also assumes that PaintDisc writes each texel of the disc once, which is probably so and can be checked in its implementation.

For the upload, I want the same Apply() and glFinish() pair that ends the painting frame, with no disc before it. Texture documents Apply() as uploading the whole CPU copy, so repeating it on an unchanged mask still does the full work. One Apply() before the loop creates the GL texture outside the timing, as the painting frame already does. The upload's size does not depend on the brush, so this benchmark takes no radius argument. Each iteration moves 1024 * 1024 * 4 = 4194304 bytes, and reporting that through SetBytesProcessed gives a throughput directly.

This second GL benchmark needs a headless context and the same skip when none can be made. I would move the creation and the SkipWithError call into one helper, keeping the 64 x 64 size and the message text, so that both benchmarks skip in the same way. The caller must still return when the pointer is null and must hold the context until the end of the function. The mask is declared after the context, so it is destroyed first, while the context is still live.

The counting must stay out of the measurements, so it runs after the timed loop, on its own mask. The timed bodies of the two existing benchmarks do not change, and their times remain comparable with earlier ones; only the texelsWritten value for the painting frame drops, and the disc-only benchmark gains the counter. There is no unit test to add for a benchmark, but the output is easy to check: both disc benchmarks should show the same counter for the same radius, and it should be below 25 for radius 2 and below 251001 for radius 250.

@@ -1,6 +1,10 @@
 // The cleaning puzzle's two costs on a 1024 x 1024 mask: a painting frame (one brush disc
-// written texel by texel, then one whole upload) and the completion scan run on release.
+// written texel by texel, then one whole upload; each part is also timed alone) and the
+// completion scan run on release.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +21,28 @@
 constexpr int kMaskSize = 1024;
 const Color kBlack{0, 0, 0, 1};
 
+// A headless GL context for one benchmark; null, with the benchmark skipped, when there is none.
+std::unique_ptr<RenderContext> MakeContext(benchmark::State& state) {
+  std::string error;
+  auto context = RenderContext::CreateHeadless(64, 64, error);
+  if (!context) state.SkipWithError(("no headless GL context: " + error).c_str());
+  return context;
+}
+
+// The texels a brush disc covers, counted on a fresh mask. The disc is centred and must fit
+// inside the mask: offsets beyond the edge would land on the same texels and be counted once.
+double CountDiscTexels(int radius) {
+  Texture mask(kMaskSize, kMaskSize, Color(1));
+  cleaning::PaintDisc(mask, {0.5f, 0.5f}, radius, kBlack);
+  const std::vector<Color> texels = mask.GetPixels();
+  return static_cast<double>(
+      std::count_if(texels.begin(), texels.end(), [](const Color& texel) { return texel.x < 0.5f; }));
+}
+
 // One painting frame, the brush radius as the argument: the disc, then the upload, finished.
 void BM_CleaningPaintFrame(benchmark::State& state) {
-  std::string error;
-  auto context = RenderContext::CreateHeadless(64, 64, error);
-  if (!context) return state.SkipWithError(("no headless GL context: " + error).c_str());
+  auto context = MakeContext(state);
+  if (!context) return;
   Texture mask(kMaskSize, kMaskSize, Color(1));
   mask.Apply();
   const int radius = static_cast<int>(state.range(0));
@@ -32,7 +53,7 @@
     mask.Apply();
     glFinish();
   }
-  state.counters["texelsWritten"] = static_cast<double>((2 * radius + 1) * (2 * radius + 1));
+  state.counters["texelsWritten"] = CountDiscTexels(radius);
 }
 BENCHMARK(BM_CleaningPaintFrame)->Arg(2)->Arg(250)->Unit(benchmark::kMillisecond);
 
@@ -44,8 +65,23 @@
     cleaning::PaintDisc(mask, {0.5f, 0.5f}, radius, kBlack);
     benchmark::ClobberMemory();
   }
+  state.counters["texelsWritten"] = CountDiscTexels(radius);
 }
 BENCHMARK(BM_CleaningPaintDiscOnly)->Arg(2)->Arg(250)->Unit(benchmark::kMicrosecond);
+
+// The whole upload alone, finished: what the frame costs after the disc, whatever the radius.
+void BM_CleaningUploadOnly(benchmark::State& state) {
+  auto context = MakeContext(state);
+  if (!context) return;
+  Texture mask(kMaskSize, kMaskSize, Color(1));
+  mask.Apply();  // makes the GL texture, outside the timing
+  for (auto _ : state) {
+    mask.Apply();
+    glFinish();
+  }
+  state.SetBytesProcessed(state.iterations() * kMaskSize * kMaskSize * 4);  // RGBA8
+}
+BENCHMARK(BM_CleaningUploadOnly)->Unit(benchmark::kMillisecond);
 
 // The scan of a mask that is clean all over (every texel read and tested), and of one whose
 // first texel is dirty (the scan stops at once, but the texels are still read into colours).
